After its timings, the timeline paint benchmark prints a hash of the 200-layer picture, so that speed work can show it keeps the picture. When that hash changes, nothing tells whether one glyph edge moved by a shade or a whole row went missing.

Let a run write that picture to an image file named by the environment variable `TIMELINE_PICTURE_OUT`. Let it also compare its picture with an earlier file named by `TIMELINE_PICTURE_REF`, reporting how many pixels differ, where they lie and by how much. With neither variable set, the output and the measured work should stay as they are.

The end of the benchmark paints the 200-layer fixture once more, runs every byte of the surface through a multiplicative hash and prints sixteen hex digits. The comment above it gives the purpose: speed work should be able to show that it keeps the picture. For the answer "yes, it is the same" the hash does that well. For the answer "no" it gives no help, because a single changed byte and a blank panel both just produce another number.

Both cases come up in speed work on a painter. A faster way of drawing a rounded bar can shift an antialiased edge by one step, which a maintainer may accept after looking at it. A wrong culling test can drop a row, which nobody would accept. Telling them apart needs the pixels of both runs, and at present the pixels are gone when the process ends.

So I want two things from a run: the picture in a file, and a comparison with a file that an earlier run wrote. The usual sequence is then to run the old build with `TIMELINE_PICTURE_OUT` set, and the new build with `TIMELINE_PICTURE_REF` pointing to that file. I choose environment variables because the benchmark is registered through the `BENCHMARK` macro and takes no arguments of its own. The library probably parses the command line itself, so an extra flag would mean taking over its main function.

For the file format I want something an ordinary image viewer opens and that also loses nothing. PPM is the simplest to write, but it has no alpha, so a change in alpha alone would alter the hash while the comparison reported equal pictures. An uncompressed 32-bit TGA stores its pixels in the order blue, green, red, alpha, which is the surface's BGRA8 order. The file is therefore a short header followed by the painted bytes as they are, and nothing is converted in either direction.

The header is 18 bytes, most of them zero. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold the width and height with the low byte first, byte 16 is 32 bits per pixel, and byte 17 is 0x28 for eight alpha bits with the top row first. With a width of 1440 the two width bytes are 160 and 5, and with a height of 600 the height bytes are 88 and 2. The pixels take 3456000 bytes, so the whole file has 3456018. I take it that the surface stores its top row first; a viewer would show at once if that were wrong, and the comparison would still count correctly because both files share the convention.

The comparison works per pixel. For each pixel it takes the largest absolute difference over the four channels, and a pixel with a difference above zero counts as changed. It keeps the count, the smallest and largest x and y of the changed pixels, and the largest channel difference overall. Those numbers separate the two cases I described: a few pixels with a small difference point to an edge, while a wide box with a large difference points to something missing.

Take one pixel at x 700, y 120 whose blue is 96 in the earlier picture and 98 now. Today the run prints a different hash, and that is all anyone learns. With the reference set, the pixel begins at byte 18 + (120 × 1440 + 700) × 4 = 694018 of the file. The run prints that 1 px differs, within x 700..700 and y 120..120, by at most 2. If the two pictures are identical, the changed count stays 0 and the run says it is the same picture as the file.

The reference file comes from outside the process, so it cannot be trusted to fit. I read into a buffer one byte longer than the expected file and check that exactly the expected number of bytes arrived. A missing or short file gives too few, and a longer one fills the extra byte. The 18 header bytes must match as well. Otherwise the run says that the path holds no picture of this benchmark and does not compare. Reading through `read` and `gcount` also covers a path that cannot be opened, since the count is then 0.

The pixel offsets assume rows without padding. The hash loop does not care about that, because it just walks all the bytes, but an image file does. Before building the file I therefore check that the picture has exactly `kPictureBytes` bytes. If it ever does not, the run prints both sizes and neither writes nor compares. I prefer that to guessing a row stride, because a wrong guess would give a skewed image that looks like a painting bug.

The order matters when both variables are set. The comparison comes first and the writing second, so both may name the same file: each run then reports what changed since the last one and leaves its own picture for the next. On the very first such run there is no file yet, so it prints the note about a missing picture and then writes one. A variable set to an empty string counts as unset, which is convenient in scripts that pass a variable through.

The hash itself has to keep its value, since someone may have noted one down before this change. I copy the surface bytes into a vector in the fixture's new `picture` method and run the same hash over that copy, with the same seed, the same multiplier and the same order. The line that prints it keeps its text too. The copy is made once, after the timing figures have been printed, so it cannot affect them. The new file work also sits there, and it starts only when at least one variable is set.

I considered making a difference fail the benchmark through `SkipWithError`, which the library offers. I decide against it, because the run has measured something valid either way, and whether a changed picture is acceptable is the maintainer's judgement. A printed line next to the hash suits that better. A failed write is likewise reported in its line, after the stream is closed, so that an error on the last flush is seen as well.

The opening comment of the file already says what is printed and where the targets are, so the two variables belong there too; nobody would find them otherwise. The new code needs `<algorithm>`, `<cstdlib>` and `<fstream>` from the standard library. `std::memcmp` comes from `<cstring>`, which is already included.

To check this by hand, I would first run with neither variable set and expect the same kinds of lines as before, ending with the hash. Then I would write a picture and compare a second run with it, expecting the "same picture" line, provided the paint is deterministic between runs, which the hash already relies on. Changing one pixel byte of the file should give a count of 1 and a box of a single pixel, and a truncated file should give the note instead of a comparison.

@@ -7,6 +7,10 @@
 // On one thread; rows out of view should cost only their record, so the
 // 200-layer paint is compared with the 20-layer one. The ratio to the
 // memcpy is printed; the targets are in targets.tsv.
+// A hash of the 200-layer picture is printed last. To see what changed when it
+// does: TIMELINE_PICTURE_OUT=file.tga writes the picture to that file, and
+// TIMELINE_PICTURE_REF=file.tga compares it with one written before. Both may
+// name the same file; it is compared first, then replaced.
 #include "app/state/app_state.h"
 #include "app/timeline/time_axis.h"
 #include "app/timeline/timeline_panel.h"
@@ -24,13 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,10 +50,81 @@
 
 constexpr float kWidth = 1440, kHeight = 600;
 constexpr core::Time kSecond = core::kTicksPerSecond;
+// The picture in whole pixels, and its bytes without padding between rows.
+constexpr std::size_t kPictureWidth = static_cast<std::size_t>(kWidth);
+constexpr std::size_t kPictureHeight = static_cast<std::size_t>(kHeight);
+constexpr std::size_t kPictureBytes = kPictureWidth * kPictureHeight * 4;
+constexpr std::size_t kTgaHead = 18; // the bytes before a TGA file's pixels
 
 std::string fontsDir() {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   return (self.parent_path().parent_path() / "assets" / "fonts").string() + "/";
+}
+
+// The path an environment variable names; empty when it is not set.
+std::string pathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The picture as an uncompressed 32-bit TGA file. Its pixels are BGRA8 like
+// the surface's, so the painted bytes go in as they are.
+std::vector<std::uint8_t> tgaFile(const std::vector<std::uint8_t>& picture) {
+  std::vector<std::uint8_t> file(kTgaHead);
+  file[2] = 2; // true colour, not compressed
+  file[12] = static_cast<std::uint8_t>(kPictureWidth & 0xff);
+  file[13] = static_cast<std::uint8_t>(kPictureWidth >> 8);
+  file[14] = static_cast<std::uint8_t>(kPictureHeight & 0xff);
+  file[15] = static_cast<std::uint8_t>(kPictureHeight >> 8);
+  file[16] = 32;   // bits per pixel
+  file[17] = 0x28; // 8 of them alpha; the top row first
+  file.insert(file.end(), picture.begin(), picture.end());
+  return file;
+}
+
+void writePicture(const std::string& path, const std::vector<std::uint8_t>& file) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  std::printf("timeline paint, 200 layers: picture %s %s\n",
+              out ? "written to" : "could not be written to", path.c_str());
+}
+
+// Prints how many pixels differ from the picture an earlier run wrote, the box
+// around them and the largest difference of a channel.
+void comparePicture(const std::string& path, const std::vector<std::uint8_t>& file) {
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::vector<std::uint8_t> earlier(file.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
+  if (static_cast<std::size_t>(in.gcount()) != file.size() ||
+      std::memcmp(earlier.data(), file.data(), kTgaHead) != 0) {
+    std::printf("timeline paint, 200 layers: no picture of this benchmark in %s\n", path.c_str());
+    return;
+  }
+  std::size_t changed = 0, left = kPictureWidth, top = kPictureHeight, right = 0, bottom = 0;
+  int most = 0;
+  for (std::size_t y = 0; y < kPictureHeight; ++y) {
+    for (std::size_t x = 0; x < kPictureWidth; ++x) {
+      const std::size_t at = kTgaHead + (y * kPictureWidth + x) * 4;
+      int difference = 0;
+      for (std::size_t i = at; i < at + 4; ++i)
+        difference = std::max(difference, std::abs(int(file[i]) - int(earlier[i])));
+      if (difference == 0) continue;
+      ++changed;
+      most = std::max(most, difference);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (changed == 0)
+    std::printf("timeline paint, 200 layers: same picture as %s\n", path.c_str());
+  else
+    std::printf("timeline paint, 200 layers: %zu px differ from %s, within x %zu..%zu, "
+                "y %zu..%zu, by at most %d\n",
+                changed, path.c_str(), left, right, top, bottom, most);
 }
 
 // A panel over a composition of `layers` layers, painted once so that its
@@ -135,6 +213,15 @@
     canvas.flush();
   }
 
+  // A copy of the surface's bytes as the last paint left them.
+  std::vector<std::uint8_t> picture() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kPictureBytes);
+    for (const std::byte b : surface->pixels().bytes)
+      bytes.push_back(std::to_integer<std::uint8_t>(b));
+    return bytes;
+  }
+
   // The same rectangles as the last paint drew, without text or icons.
   void minimalDraw() {
     gfx::Canvas& canvas = surface->canvas();
@@ -193,10 +280,24 @@
   // The painted bytes, so that speed work can show it keeps the picture.
   big.paint();
   std::uint64_t hash = 1469598103934665603ull;
-  for (const std::byte b : big.surface->pixels().bytes)
-    hash = (hash ^ std::to_integer<std::uint64_t>(b)) * 1099511628211ull;
+  const std::vector<std::uint8_t> picture = big.picture();
+  for (const std::uint8_t b : picture)
+    hash = (hash ^ b) * 1099511628211ull;
   std::printf("timeline paint, 200 layers: picture hash %016llx\n",
               static_cast<unsigned long long>(hash));
+  const std::string reference = pathFromEnv("TIMELINE_PICTURE_REF");
+  const std::string output = pathFromEnv("TIMELINE_PICTURE_OUT");
+  if (reference.empty() && output.empty()) return;
+  if (picture.size() != kPictureBytes) {
+    std::printf("timeline paint, 200 layers: picture of %zu bytes instead of %zu, "
+                "neither compared nor written\n",
+                picture.size(), kPictureBytes);
+    return;
+  }
+  const std::vector<std::uint8_t> file = tgaFile(picture);
+  // Compared before it is written, as both may name the same file.
+  if (!reference.empty()) comparePicture(reference, file);
+  if (!output.empty()) writePicture(output, file);
 }
 BENCHMARK(BM_TimelinePaint)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
